Once the clean memo has reached its limit of 200000 files, remembering one more file makes it forget every other file in that table. The next status or diff then reads and cleans all of those files again, although nothing about them has changed. When the memo is full, it should give up only as much as the new file needs. Files asked about recently should stay, and an answer whose file was found changed should be among the first to go. The limit itself stays as it is, and so do the rules for when an answer is trusted.

The weakness is in how `Table::remember` makes room. When `kept.size()` has reached `kKeptFiles` and the key is new, it calls `kept.clear()` and then stores the one new entry. The comment on the constant says so openly: past the limit, the table starts again. That does bound the table, but it throws away 199999 more answers than the new file needs.

This matters because of what an answer is worth. The memo exists so that a status of files that are touched but unchanged does not run the filter driver over them again, or read them whole. Losing one answer costs one file's work, while losing the table costs that work for every file in it. A long-lived process that serves several working trees can fill a table slowly, and then one unrelated file makes the next status of every tree slow.

With concrete values, suppose a table holds exactly 200000 files and `remember` is called with a settled stamp for a new key. Under the present lines the size test is true and `kept.count(key)` is 0, so the map is cleared and ends with one entry. Under the new lines `make_room` drops a single entry, the new one goes in, and the table again holds 200000. A later `recall` for any of the other 199999 files, with an unchanged stamp, is still answered.

To choose the entry to drop, I want the one used longest ago. The present `Kept` holds only a stamp and an answer, so nothing records when a file was last asked for. I add a list of keys ordered by use, with the most recent at the front, and each `Kept` holds an iterator to its own place in it. Moving an entry is then a `splice`, which takes constant time and allocates nothing.

A simpler way would be to erase `kept.begin()` when the table is full. That needs no second structure, but the iteration order of an `unordered_map` has nothing to do with use, so it could drop a file that every status asks about. Storing a counter in each entry would record use, but finding the smallest counter means scanning 200000 entries for each new file. The list avoids both problems.

The list stores pointers to the map's own keys rather than copies, because the keys contain file paths and copying them would roughly double that part of the memory. This is safe because a rehash of an `unordered_map` invalidates iterators but not pointers or references to its elements. On a typical 64-bit build the extra cost is about 32 bytes per file before allocator overhead, so about 6.4 MB for a full table. I accept that in exchange for keeping the answers.

`recall` has two ways to miss, and they should now be treated differently. If the key is absent, there is nothing to do. If the key is present but `same_file_state` fails, the file has changed since the answer was kept, and that answer is unlikely to be wanted again. I move such an entry to the back of the list so that it goes before answers that still hold. I do not erase it, because today a caller that still holds the earlier stamp can get its answer after a miss with another stamp, and that should keep working while the entry is there.

Take a file whose kept stamp has size 100 and which is now asked about with size 120. Both the present and the new lines return `std::nullopt`. The difference is only in the order: the entry is now next to be dropped if a new file needs room. If the file is cleaned again and its new stamp is settled, `remember` finds the key, replaces the stamp and the answer, and moves the entry to the front. Updating a known key in this way never drops another file, which is also true at the limit today.

Insertion needs care if an allocation fails. If the map entry were created first and the list node afterwards, a `std::bad_alloc` between them would leave an entry with an unusable iterator, and a later `splice` on it would be undefined behaviour. I therefore build a one-element list first, insert the map entry with an iterator to that element, and then splice the element into `uses`. A splice between lists keeps the iterator valid, and nothing after the insertion can throw, so the map and the list always agree.

`make_room` also has a trap. The pointer at the back of the list refers to a key inside the entry about to be erased, so I look up the iterator first, pop the list, and then erase by iterator. That way no reference to the key is used while its element is being destroyed. As for locking, `recall` now changes the list, but it already takes the same mutex as `remember`, so no further locking is needed. The lock is also held for a shorter time when the table is full, since one entry is destroyed instead of 200000.

One pattern gains nothing. If a single pass walks more than 200000 files in the same order each time, each file is dropped shortly before it is asked for again. The present clearing does no better with such a pass, so this is not a regression, and a different limit would be a separate decision. The gain is for files that are asked about again while fewer than 200000 others come in between.

A test should fill a table to 200000 settled entries, recall the first one, and add one more. The first and the new file should still be answered, and the second, now used longest ago, should not. Another test should ask for a file with a different stamp, add a new file at the limit, and check that the changed file is the one that went. It is also worth checking below the limit that a miss with another stamp leaves the original stamp answerable, and that remembering a known key at the limit drops nothing. The stamps can be built by hand with `settled` set, so none of this needs real files.

@@ -1,36 +1,82 @@
 #include "engine/filter_clean_memo.h"
 
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
 namespace tarnwick::git {
 namespace {
 
-// At most this many files are remembered in each table; past it the table starts again.
+// At most this many files are remembered in each table; past it the file used longest ago
+// makes room for the new one.
 constexpr std::size_t kKeptFiles = 200000;
+
+// The keys of a table in the order of their use, the last used at the front. They point at
+// the table's own keys: an unordered_map never moves its elements, so each pointer holds
+// for as long as its file is kept.
+using Uses = std::list<const std::string*>;
 
 template <typename Answer>
 struct Table {
   struct Kept {
     FileStamp stamp;
     Answer answer;
+    Uses::iterator use;  // the file's place in `uses`
   };
   std::mutex mutex;
   std::unordered_map<std::string, Kept> kept;
+  Uses uses;
+
+  // The helpers below are called with the mutex held.
+
+  // Makes the file the last one to be forgotten.
+  void forget_last(const Kept& file) { uses.splice(uses.begin(), uses, file.use); }
+
+  // Makes the file the next one to be forgotten.
+  void forget_next(const Kept& file) { uses.splice(uses.end(), uses, file.use); }
+
+  // Forgets files from the back of `uses` until one more fits.
+  void make_room() {
+    while (kept.size() >= kKeptFiles) {
+      // Found first and erased by its iterator: the key pointed at goes with the element.
+      const auto oldest = kept.find(*uses.back());
+      uses.pop_back();
+      kept.erase(oldest);
+    }
+  }
 
   std::optional<Answer> recall(const std::string& key, const FileStamp& stamp) {
     std::lock_guard lock(mutex);
     const auto found = kept.find(key);
-    if (found == kept.end() || !found->second.stamp.same_file_state(stamp)) return std::nullopt;
+    if (found == kept.end()) return std::nullopt;
+    if (!found->second.stamp.same_file_state(stamp)) {
+      // The file has changed, so this answer is hardly wanted again: it goes before those
+      // that still hold.
+      forget_next(found->second);
+      return std::nullopt;
+    }
+    forget_last(found->second);
     return found->second.answer;
   }
 
   void remember(const std::string& key, const FileStamp& stamp, Answer answer) {
     if (!stamp.settled) return;
     std::lock_guard lock(mutex);
-    if (kept.size() >= kKeptFiles && !kept.count(key)) kept.clear();
-    kept[key] = Kept{stamp, std::move(answer)};
+    const auto found = kept.find(key);
+    if (found != kept.end()) {
+      found->second.stamp = stamp;
+      found->second.answer = std::move(answer);
+      forget_last(found->second);
+      return;
+    }
+    make_room();
+    // The place in the order is made before the entry, and joins `uses` without allocating:
+    // should memory run out on the way, `kept` and `uses` still agree.
+    Uses place(1, nullptr);
+    const auto added = kept.emplace(key, Kept{stamp, std::move(answer), place.begin()}).first;
+    place.front() = &added->first;
+    uses.splice(uses.begin(), place);
   }
 };
 
